Recipe text pasted from another program can hold an umlaut as a base letter followed by a combining mark. It looks right in the entry fields, but the mark is reported as a character Windows-1252 cannot hold, and the saved record gets "a?" instead of "ä". Such letters should be saved as the single characters the code page has, in the recipe's text, number and choice fields, and no longer be reported. Where the combined letter is missing from Windows-1252, such as "č", the report should name that letter, and it is saved as "?" like a typed one.

Unicode has two spellings for a letter like "ä": the single code point U+00E4, or "a" followed by the combining diaeresis U+0308. A German keyboard normally produces the first, but text copied from elsewhere may arrive in the second. Both look the same in a field, so the user has no way to tell them apart. `felderInSatz` passes the text of the controls straight to the record's members, and those encode it as Windows-1252. `toCp1252` turns each code point without a Windows-1252 form into "?". The code page has "ä" but no combining diaeresis, so the base letter survives and the mark becomes a question mark.

`fremdeZeichen` has the same blind spot, because it examines `text.toUcs4()` one code point at a time. For the name "Ka\u0308sekuchen" with an empty `bisher`, it skips "a" as ASCII, finds that U+0308 does not survive the round trip, and returns that lone mark. The record gets "Ka?sekuchen". With the text composed first, U+0308 no longer occurs: the function sees U+00E4, which lies in the skipped range from 0xA0 to 0xFF, and returns an empty string. The record then holds "Käsekuchen", with the single byte 0xE4 for the umlaut.

The cure is Unicode normalization form C, which `QString::normalized` already provides. It joins a base letter and its marks wherever a canonical composed character exists. I prefer it to a small table of German umlauts, because Windows-1252 also holds letters such as "é", "ñ" and "š" that suffer in the same way. Form KC would go too far: it also replaces compatibility characters, so "½" would become three characters and "²" a plain "2", although the code page holds both. Form C leaves them alone.

I also considered composing inside `toCp1252`, but that function serves the stored texts of every data file, and its effect on other callers would need a separate check. The loss I can pin down here arises where the recipe controls meet the record. A small file-local helper, `komponiert`, keeps the rule in one place for both functions. They have to agree: if only the report were composed, the entry window would accept a text that is then saved with a question mark, and if only the record were composed, the user would be warned about a loss that does not happen.

In `felderInSatz` I apply the helper to the line edits, the combo boxes, the three memos and the three `RxSpinEdit` fields. The spin fields belong there because their text stays as typed and may be no number at all. The date keeps its direct assignment, since `DateEdit` is a masked field for "dd.mm.yyyy", and the cost is stored as a number. Line breaks are not affected by normalization, so `setPlainText` still gets the same lines to join with CR LF.

Some letters compose into a character that Windows-1252 lacks. For "c\u030C", `fremdeZeichen` returns U+030C today and the record holds "c?". Composed, the text is "č", so the function returns "č" and the record holds "?". The base letter is then lost as well, but this is exactly what already happens to a directly typed "č", and the report now names a letter the user can find in the text. A mark with no composed form, as in "q\u0308", stays separate and is still reported, and the record still gets "q?".

The capacity of the record fields also benefits. The name field holds 40 bytes, and 25 decomposed "ä" encode to 50 bytes today, so the text is cut after 20 pairs of "a?". Composed, they take 25 bytes and fit. Text that is already composed comes out of the normalization unchanged, so ordinary input is stored and reported as it is today.

Tests should pin down "Ka\u0308sekuchen" in both functions, one memo with a decomposed umlaut next to a line break, and "c\u030C" giving "č" from `fremdeZeichen`. A case with "½" guards against a later switch to form KC. One point still has to be checked: if the windows also write a typed section or category to its own list, that path probably encodes the raw text and would need the same composition to match the recipe.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace pfl::rezeptfelder {
+
+namespace {
+
+// Pasted text may hold "ä" as an "a" and a combining mark. Windows-1252 has the letter but not the
+// mark, so the two are joined into one character before the text is encoded or tested. Form C
+// joins only what is canonically the same; form KC would also turn "½" or "²" into other text.
+QString komponiert(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // Any text that compares greater than a single blank passes, for example "a" or two blanks. The
 // empty text compares less and " " compares equal, so both are refused. A text that starts with a
@@ -41,22 +52,23 @@
     }
     // For an editable combo box, currentText is the typed text, even when it is no item of the
     // list.
-    e.kategorie = f.kategorie->currentText();
-    e.Rubrik = f.rubrik->text();
-    e.name = f.name->text();
-    e.personen = f.portionsart->currentText();
-    e.anzahl = f.anzahl->Text();
-    e.zeit = f.zeit->Text();
-    e.k_zeit = f.kochzeit->Text();
-    e.schwer = f.schwierigkeit->currentText();
+    // The number fields keep whatever was typed, so their texts are composed like the others.
+    e.kategorie = komponiert(f.kategorie->currentText());
+    e.Rubrik = komponiert(f.rubrik->text());
+    e.name = komponiert(f.name->text());
+    e.personen = komponiert(f.portionsart->currentText());
+    e.anzahl = komponiert(f.anzahl->Text());
+    e.zeit = komponiert(f.zeit->Text());
+    e.k_zeit = komponiert(f.kochzeit->Text());
+    e.schwer = komponiert(f.schwierigkeit->currentText());
     // A cost of only blanks counts as empty and gives 0.0, so an empty field is never refused as
     // an amount.
     e.preis = f.kosten->Text().trimmed().isEmpty() ? 0.0 : f.kosten->Value();
-    e.kalorien = f.kalorien->text();
+    e.kalorien = komponiert(f.kalorien->text());
     e.erfasst_am = f.datum->Text();
-    e.zutaten.setPlainText(f.zutaten->toPlainText());
-    e.zubereitung.setPlainText(f.zubereitung->toPlainText());
-    e.utensielien.setPlainText(f.utensilien->toPlainText());
+    e.zutaten.setPlainText(komponiert(f.zutaten->toPlainText()));
+    e.zubereitung.setPlainText(komponiert(f.zubereitung->toPlainText()));
+    e.utensielien.setPlainText(komponiert(f.utensilien->toPlainText()));
     return true;
 }
 
@@ -129,7 +141,9 @@
 }
 
 QString fremdeZeichen(const QString& text, QString bisher) {
-    for (const char32_t c : text.toUcs4()) {
+    // Tested in the form felderInSatz stores: a letter and its mark count as the one character they
+    // make, and a mark is reported by itself only when no such character exists.
+    for (const char32_t c : komponiert(text).toUcs4()) {
         // Code points below 0x80 and from 0xA0 to 0xFF are the same in Windows-1252, so they are
         // skipped. Every other character, the range 0x80–0x9F included, is tested.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) continue;
